Opening a conversation from the list is unreliable. It fails at once when the sidebar row has not appeared yet after the application is activated. It can also report failure when the application rebuilds the row in response to the press. The fallback click can land outside a very narrow row, or outside the window when the row is scrolled out of view. Please give a late row a short, bounded time to appear, recognise a rebuilt row, and click only on a part of the row that its readable window and scroll area bounds leave visible. The new scan after a successful opening must also not be lost because another scan is running.

An opening passes through four steps: activate the application, wait, find and press the row on a worker, then scan again. `pressConversation()` does the middle part in one pass. It reads the windows once, walks them once and returns false if the row is not in that walk. After a press it sleeps for 100 ms, reads the selection from the same node and otherwise clicks at coordinates. Each of these steps assumes a sidebar that is complete, stable and on screen.

The first weak assumption is that the row is already there. `open()` waits only `kOpenDelay`, which is 180 ms, between activation and the press. An application that was hidden may well need longer before its windows and sidebar can be read. In the present code, unreadable windows and a missing row both end the attempt immediately, and the failure branch then sets the availability to `sidebarUnavailable`, although a second look a moment later might have succeeded.

I could lengthen `kOpenDelay`, but every opening would then pay for the slow case, and the right value would still be a guess. Looking again is better, because a row that is ready is pressed without any extra wait. I settle on four looks, 150 ms apart, so a missing row costs at most 450 ms of waiting plus the walks themselves. Missing trust and a missing application still end the attempt at once. Activation does not start an application that is not running, so waiting would gain nothing there.

Repeated looks make the cost of the walk matter more. At present `traversedElements()` collects up to `kMaxElements` nodes before `pressConversation()` examines the first of them. I want one breadth-first walk that hands over each node as it is reached and can stop there. `traversedElements()` then becomes that walk with a visitor that never stops it, so its order, element limit and depth rule stay the same. That sameness is essential, because an occurrence is a position among rows with equal titles in that order, and a press that counted differently from a scan would open the wrong conversation.

The same walk can remember the parent of each entry by its index. When the visitor accepts a node, the path from that node up to its window is available without further tree reads. The fallback click needs this path. Reading the parents' roles and frames during the walk would add reads for every container, whereas following the path afterwards costs reads only for the one row that is about to be clicked.

The second weak assumption is that the pressed node survives the press. `selected()` answers false for an unreadable attribute, so a row that the application rebuilds in response to the press looks like a row that was not selected. The old node's position is then probably unreadable as well, the click is refused, and a successful opening is logged as failed. The remedy is to search for the row again by title and occurrence when the old node does not report a selection. If the fresh row is selected, the opening has succeeded. If it is not, the click uses the fresh row and its fresh path. If no fresh row is found, the old one is still tried, which is what happens today.

The third weak assumption concerns the click point. The present horizontal offset is `std::min(w - 12, std::max(w * 0.35, 36.0))`, which is negative for any width below 12. Take a row at x 300 with width 10. The offset is min(-2, 36), so the click goes to x 298, left of the row. With the right-hand limit changed to the larger of `w - 12` and half the width, the limit is 5 and the click goes to x 305. Widths of 24 and more keep their present offset, so 200 still gives 70, 60 gives 36 and 40 gives 28. Widths below 24 move to the middle of the row, which is a slight shift for those between 12 and 24 and is reasonable for such a small target.

The click also ignores whether the row is on screen. Suppose the window starts at (100, 100) and measures 800 by 600, and the row starts at (100, 720) and measures 200 by 30. The present code clicks at (170, 735), which is below the window's bottom edge at 700, so the click reaches whatever lies there, possibly another application. After the row's frame is clipped to the window, nothing visible remains, no click is posted, and the attempt returns false. If the same row starts at y 690 instead, its visible part runs from 690 to 700. The click then goes to (170, 695), whereas today it goes to (170, 705), which is outside the window.

The window alone is not quite enough, because a row can be scrolled out of a list and still lie inside the window's rectangle, under a header for example. I therefore also clip to any parent whose role is `AXScrollArea`. I do not clip to every parent, because ordinary groups can report frames that do not bound what they draw, and a wrong frame would suppress a good click. For the same reason a window or scroll area whose frame is unreadable or no larger than 1 in either direction is skipped. Missing information then leaves the click as it is today. `clickConversationRow()` keeps its signature and treats the row as having no parents, so it gains only the correction for narrow rows.

A better answer for a hidden row would be to scroll it into view, but the tree interface offers press, activate and click, and no scroll action. Refusing the click is therefore the honest result. The return value after a posted click also keeps its meaning: true says that the click was posted, not that the selection was confirmed. Making it stricter would turn openings that count as successful today into failures wherever the selection is slow to update.

The last gap is after the success. The scan scheduled 800 ms after an opening calls `rescan()`, which returns immediately when `scanInFlight_` is set. The running scan may have read the sidebar before the press took effect, so the published list can keep the old selection until the next periodic scan, up to four seconds later. I want this one request to wait for another `kRescanAfterOpen` while a scan is running and then start its own. Queuing every dropped request inside `rescan()` would change the timer and direct callers too, and would need state that only this case requires. The helper can use `isScanning()` and `rescan()`, which are public, and it checks the weak `alive` reference before it touches the monitor.

Longer presses have two consequences. Presses run one after another on `pressQueue_`, so a second opening may wait while an earlier one is still looking for its row, although their order is kept. The destructor lets queued jobs finish, so closing the application can be held up by the remaining waits. Both delays are bounded, and the worker never blocks the main thread during normal use. The comments on the destructor and on `open()` should say so. All waits go through the `sleep` option when it is set, so tests need not wait in real time.

Tests should pin down each of these cases with a fake tree. One tree should reveal its row only on the third read of the windows and expect success after two waits, and one should never reveal it and expect false after three waits. Another should replace the pressed node with a new selected one and expect true with no click. For the click, I would check the widths 10, 40 and 200, a row partly below the window, a row wholly below it, a row outside its scroll area, and a window without a readable frame. A monitor test should hold a scan open past the 800 ms mark and expect one more scan after it ends. The existing expectations for traversal size, occurrences and coordinates should hold unchanged.

@@ -2,14 +2,15 @@
  * Keeps a list of the conversations in a chat application's sidebar, read through its accessible
  * tree, and opens one of them on request. Scans run at intervals on a worker queue and post their
  * result to the main thread, where the list and availability change and the signals go out.
- * Opening activates the application, waits, then finds and presses the row on a second queue;
- * success leads to a new scan. Workers get shared copies of what they need, and each posted result
- * checks alive_ before touching the monitor.
+ * Opening activates the application, waits, then finds and presses the row on a second queue,
+ * looking a few times when the row is late; success leads to a new scan, after the one that may be
+ * running. Workers get shared copies of what they need, and each posted result checks alive_ before
+ * touching the monitor.
  */
 #include "scenes/actions/chatgpt_conversation_monitor.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <thread>
 
 #include "base/app_paths.h"
@@ -26,6 +27,13 @@
 void logLine(const std::string& text) {
     debugLog("[ChatGPTConversation] " + text);
 }
+
+// A press looks for its row at most this many times, with this wait between two looks: an
+// application that was hidden may need a moment before its sidebar can be read.
+constexpr int kMaxLooks = 4;
+constexpr std::chrono::milliseconds kLookInterval{150};
+// The time a pressed row gets to become selected.
+constexpr std::chrono::milliseconds kSelectionDelay{100};
 
 class AbsentChatGPTTree final : public ChatGPTAccessibleTree {
 public:
@@ -45,6 +53,46 @@
     void activate(const std::string&) override {}
     bool click(AccessiblePoint) override { return false; }
 };
+
+// Walks breadth first from the roots at depth 0, so upper levels are kept when kMaxElements cuts
+// the walk short, and hands each node to `visit` until that returns true. Returns the path from the
+// accepted node up to its root, the node itself first; empty when no node was accepted. The order
+// matters: scans and presses both count equal titles in it.
+std::vector<AccessibleNodeRef> walkUntil(ChatGPTAccessibleTree& tree,
+                                         const std::vector<AccessibleNodeRef>& roots,
+                                         const std::function<bool(AccessibleNodeRef)>& visit) {
+    constexpr std::size_t kMaxElements = ChatGPTConversationMonitor::kMaxElements;
+    constexpr auto kNoParent = static_cast<std::size_t>(-1);
+    struct Entry {
+        AccessibleNodeRef node;
+        int depth;
+        std::size_t parent;  // Index in `entries`
+    };
+    // Doubles as the queue: entries before `at` are done, the others wait. None is taken out, as
+    // the path is read from the parents.
+    std::vector<Entry> entries;
+    for (const auto& r : roots)
+        entries.push_back({r, 0, kNoParent});
+    for (std::size_t at = 0; at < entries.size() && at < kMaxElements; ++at) {
+        // A copy, because adding the children may move the entries.
+        const Entry e = entries[at];
+        if (visit(e.node)) {
+            std::vector<AccessibleNodeRef> path;
+            for (std::size_t i = at; i != kNoParent; i = entries[i].parent)
+                path.push_back(entries[i].node);
+            return path;
+        }
+        // Leaves before the children of the last element are requested, as they could not be
+        // visited any more.
+        if (at + 1 == kMaxElements) break;
+        // Nodes one level below kMaxExpandedDepth are still visited, but their own children are
+        // not read.
+        if (e.depth <= ChatGPTConversationMonitor::kMaxExpandedDepth)
+            for (const auto& child : tree.children(e.node))
+                entries.push_back({child, e.depth + 1, at});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,29 +146,12 @@
 
 std::vector<AccessibleNodeRef> ChatGPTConversationMonitor::traversedElements(
     ChatGPTAccessibleTree& tree, const std::vector<AccessibleNodeRef>& roots) {
-    // Walks breadth first from the roots at depth 0, so upper levels are kept when kMaxElements
-    // cuts the walk short. The order matters: pressConversation() counts equal titles in it.
-    struct Entry {
-        AccessibleNodeRef node;
-        int depth;
-    };
-    std::deque<Entry> queue;
-    for (const auto& r : roots)
-        queue.push_back({r, 0});
+    // Accepts no node, so the walk goes on to its end or its limit.
     std::vector<AccessibleNodeRef> out;
-    while (!queue.empty() && out.size() < kMaxElements) {
-        const Entry e = queue.front();
-        queue.pop_front();
-        out.push_back(e.node);
-        // Leaves before the children of the last element are requested, as they could not be
-        // listed any more.
-        if (out.size() == kMaxElements) break;
-        // Nodes one level below kMaxExpandedDepth are still listed, but their own children are not
-        // read.
-        if (e.depth <= kMaxExpandedDepth)
-            for (const auto& child : tree.children(e.node))
-                queue.push_back({child, e.depth + 1});
-    }
+    walkUntil(tree, roots, [&out](AccessibleNodeRef node) {
+        out.push_back(node);
+        return false;
+    });
     return out;
 }
 
@@ -175,64 +206,164 @@
     return {Availability::ready, std::move(list)};
 }
 
+namespace {
+
+struct Frame {
+    double x, y, width, height;
+};
+
+// None when the frame is unreadable or too small to mean anything.
+std::optional<Frame> frameOf(ChatGPTAccessibleTree& tree, AccessibleNodeRef node) {
+    const auto pos = tree.position(node);
+    const auto size = tree.size(node);
+    if (!pos || !size || size->x <= 1 || size->y <= 1) return std::nullopt;
+    return Frame{pos->x, pos->y, size->x, size->y};
+}
+
+// The part of `frame` inside `bounds`; none when nothing worth a click is left.
+std::optional<Frame> clipped(const Frame& frame, const Frame& bounds) {
+    const double left = std::max(frame.x, bounds.x);
+    const double top = std::max(frame.y, bounds.y);
+    const double right = std::min(frame.x + frame.width, bounds.x + bounds.width);
+    const double bottom = std::min(frame.y + frame.height, bounds.y + bounds.height);
+    if (right - left <= 1 || bottom - top <= 1) return std::nullopt;
+    return Frame{left, top, right - left, bottom - top};
+}
+
+// What can be seen of the node at the front of `path`, which leads up to its window. Only the
+// window and scroll areas cut it off: other parents may have frames that do not bound what they
+// draw. One whose frame cannot be read is passed over.
+std::optional<Frame> visiblePart(ChatGPTAccessibleTree& tree, const std::vector<AccessibleNodeRef>& path) {
+    auto visible = frameOf(tree, path.front());
+    for (std::size_t i = 1; visible && i < path.size(); ++i) {
+        const bool isWindow = i + 1 == path.size();
+        if (!isWindow && tree.text(path[i], "AXRole") != "AXScrollArea") continue;
+        if (const auto bounds = frameOf(tree, path[i])) visible = clipped(*visible, *bounds);
+    }
+    return visible;
+}
+
+// Aims at 35 % of the width, but at least 36 from the left edge and at least 12 short of the right
+// one. A width of 200 gives 70, a width of 60 gives 36 instead of 21, and a width of 40 gives 28.
+// Below a width of 24 those margins do not fit, and the middle is taken.
+AccessiblePoint clickPoint(const Frame& visible) {
+    const double w = visible.width;
+    const double limit = std::max(w - 12, w * 0.5);
+    return {visible.x + std::min(limit, std::max(w * 0.35, 36.0)), visible.y + visible.height * 0.5};
+}
+
+// Posts no click for a row that is out of sight, as it would hit whatever lies there instead.
+bool clickVisiblePart(ChatGPTAccessibleTree& tree, const std::vector<AccessibleNodeRef>& path) {
+    const auto visible = visiblePart(tree, path);
+    return visible && tree.click(clickPoint(*visible));
+}
+
+struct FoundRow {
+    std::vector<AccessibleNodeRef> path;  // The row first, its window last
+    bool isSelected = false;
+};
+
+// One look for the row in the windows as they are now; none when they or the row cannot be read.
+std::optional<FoundRow> findRow(ChatGPTAccessibleTree& tree, const std::string& app,
+                                const std::string& target, int occurrence) {
+    const auto windows = tree.windows(app);
+    if (!windows) return std::nullopt;
+    FoundRow found;
+    int matches = 0;
+    found.path = walkUntil(tree, *windows, [&](AccessibleNodeRef node) {
+        if (tree.text(node, "AXRole") != "AXButton" ||
+            ChatGPTConversationClassifier::titleKey(tree.text(node, "AXTitle")) != target)
+            return false;
+        const auto c = ChatGPTConversationMonitor::makeCandidate(tree, node);
+        // Tested before counting, so that another button with the same title does not shift the
+        // occurrence.
+        if (!ChatGPTConversationClassifier::isConversationRow(c)) return false;
+        // Occurrences count from 0: for occurrence 1 the first matching row is passed over and the
+        // second is taken.
+        if (matches != occurrence) {
+            ++matches;
+            return false;
+        }
+        found.isSelected = c.isSelected;
+        return true;
+    });
+    if (found.path.empty()) return std::nullopt;
+    return found;
+}
+
+void sleepOnWorker(const std::function<void(std::chrono::milliseconds)>& sleep,
+                   std::chrono::milliseconds time) {
+    if (sleep)
+        sleep(time);
+    else
+        std::this_thread::sleep_for(time);
+}
+
+}  // namespace
+
+// Knows only the row, so no window or scroll area limits the click.
 bool ChatGPTConversationMonitor::clickConversationRow(ChatGPTAccessibleTree& tree, AccessibleNodeRef row) {
-    const auto pos = tree.position(row);
-    const auto size = tree.size(row);
-    if (!pos || !size || size->x <= 1 || size->y <= 1) return false;
-    const double w = size->x;
-    // Aims at 35 % of the width, but at least 36 from the left edge and at least 12 short of the
-    // right one. A width of 200 gives 70, a width of 60 gives 36 instead of 21, and a width of 40
-    // gives 28.
-    const AccessiblePoint at{pos->x + std::min(w - 12, std::max(w * 0.35, 36.0)), pos->y + size->y * 0.5};
-    return tree.click(at);
+    return clickVisiblePart(tree, {row});
 }
 
 // Searches the tree afresh, because a cached conversation is known by title and occurrence and not
-// by a node. It presses the row, checks whether it became selected, and otherwise clicks at its
-// coordinates.
+// by a node. It looks a few times for a row that is late, presses it, checks whether it became
+// selected, and otherwise clicks on its visible part.
 bool ChatGPTConversationMonitor::pressConversation(
     ChatGPTAccessibleTree& tree, const std::string& title, int occurrence,
     const std::function<void(std::chrono::milliseconds)>& sleep) {
     if (!tree.trusted()) return false;
-    const auto app = tree.runningApplication();
-    if (!app) return false;
-    const auto windows = tree.windows(*app);
-    if (!windows) return false;
     const std::string target = ChatGPTConversationClassifier::titleKey(title);
-    int matches = 0;
-    for (const auto& node : traversedElements(tree, *windows)) {
-        if (tree.text(node, "AXRole") != "AXButton" ||
-            ChatGPTConversationClassifier::titleKey(tree.text(node, "AXTitle")) != target)
-            continue;
-        const auto c = makeCandidate(tree, node);
-        // Tested before counting, so that another button with the same title does not shift the
-        // occurrence.
-        if (!ChatGPTConversationClassifier::isConversationRow(c)) continue;
-        // Occurrences count from 0: for occurrence 1 the first matching row is passed over and the
-        // second is pressed.
-        if (matches != occurrence) {
-            ++matches;
-            continue;
+    std::optional<std::string> app;
+    std::optional<FoundRow> row;
+    for (int look = 1; !row; ++look) {
+        // Waiting does not help when the application is not running, or has quit in the meantime.
+        app = tree.runningApplication();
+        if (!app) return false;
+        row = findRow(tree, *app, target, occurrence);
+        if (row) break;
+        if (look == kMaxLooks) {
+            logLine("row not found looks=" + std::to_string(look));
+            return false;
         }
-        if (c.isSelected) return true;
-        const int result = tree.press(node);
-        if (sleep)
-            sleep(std::chrono::milliseconds(100));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The selection decides, not the result code of the press, which is only logged.
-        if (tree.selected(node)) return true;
-        const bool clicked = clickConversationRow(tree, node);
-        logLine("AXPress result=" + std::to_string(result) +
-                " selected=false coordinateFallback=" + (clicked ? "true" : "false"));
-        // True here means that the click was posted; the selection is not read again after it.
-        return clicked;
-    }
-    return false;
+        sleepOnWorker(sleep, kLookInterval);
+    }
+    if (row->isSelected) return true;
+    const int result = tree.press(row->path.front());
+    sleepOnWorker(sleep, kSelectionDelay);
+    // The selection decides, not the result code of the press, which is only logged.
+    if (tree.selected(row->path.front())) return true;
+    // The application may have rebuilt the row on the press. The old node is then unreadable and
+    // counts as not selected, so the row is searched again before anything is clicked.
+    if (auto again = findRow(tree, *app, target, occurrence)) {
+        if (again->isSelected) return true;
+        row = std::move(again);
+    }
+    const bool clicked = clickVisiblePart(tree, row->path);
+    logLine("AXPress result=" + std::to_string(result) +
+            " selected=false coordinateFallback=" + (clicked ? "true" : "false"));
+    // True here means that the click was posted; the selection is not read again after it.
+    return clicked;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The monitor
+
+namespace {
+
+// Scans once the opened conversation has had time to show. A scan that is running then may have
+// read the sidebar before the press, and rescan() would drop the request, so it is made again later.
+void scanAfterOpening(ChatGPTConversationMonitor& monitor, Clock& clock, const std::weak_ptr<int>& alive) {
+    clock.singleShot(ChatGPTConversationMonitor::kRescanAfterOpen, [&monitor, &clock, alive] {
+        if (!alive.lock()) return;
+        if (monitor.isScanning())
+            scanAfterOpening(monitor, clock, alive);
+        else
+            monitor.rescan();
+    });
+}
+
+}  // namespace
 
 ChatGPTConversationMonitor::ChatGPTConversationMonitor(std::shared_ptr<ChatGPTAccessibleTree> tree,
                                                        Options options, QObject* parent)
@@ -248,7 +379,8 @@
     // Expires the weak copies before the queues go, so results that the last jobs post to the main
     // thread are dropped there.
     alive_.reset();
-    // The queues finish their jobs (which hold the tree, not this object) before they go.
+    // The queues finish their jobs (which hold the tree, not this object) before they go. A press
+    // that is still looking for its row can hold this up by the waits it has left.
     scanQueue_.reset();
     pressQueue_.reset();
 }
@@ -269,7 +401,8 @@
 }
 
 void ChatGPTConversationMonitor::rescan() {
-    // One scan at a time: a request during a running scan is dropped, not queued.
+    // One scan at a time: a request during a running scan is dropped, not queued. The scan after an
+    // opening must not get lost that way, so scanAfterOpening() waits for the running one.
     if (scanInFlight_) return;
     scanInFlight_ = true;
     emit changed();
@@ -324,7 +457,8 @@
 }
 
 // The conversation is copied into each step, since a scan may replace conversations_ during the
-// delay. The press runs on a worker because it walks the tree and sleeps.
+// delay. The press runs on a worker because it walks the tree, more than once when the row is late
+// or does not report its selection, and sleeps in between.
 void ChatGPTConversationMonitor::open(const ChatGPTConversation& conversation) {
     if (const auto app = tree_->runningApplication()) tree_->activate(*app);
     std::weak_ptr<int> alive = alive_;
@@ -338,9 +472,7 @@
                     " title=" + conversation.title + " occurrence=" + std::to_string(conversation.occurrence);
                 if (ok) {
                     logLine("open succeeded" + what);
-                    clock_.singleShot(kRescanAfterOpen, [this, alive] {
-                        if (alive.lock()) rescan();
-                    });
+                    scanAfterOpening(*this, clock_, alive);
                 } else {
                     // A failed press marks the sidebar as unavailable until the next scan result
                     // sets the availability anew; the cached list is kept. Remembering the earlier
